The key event that KeyboardGrabWatch puts back for SDL is filled in through the XEvent union, whose empty initialiser guarantees only its first member. Members the function does not name, such as state, should be reliably zero, and the code should make that plain.

PutBack declares an XEvent with empty braces and then writes seven members through key.xkey. That reads as though the braces clear the whole event, but XEvent is a union and an aggregate. In C++, empty braces on such a union initialise only its first member, the int type. The other members of xkey that PutBack does not assign, namely serial, send_event, subwindow, the four coordinates and state, therefore have no value that the language guarantees. Many compilers probably clear the whole object anyway, so this is a reliance on the compiler rather than a visible failure. Still, SDL's pump is meant to take this event like any other key event, and state is where X carries the modifiers.

I build the event as an XKeyEvent instead. It is a plain struct, so empty braces value-initialise every member, and the assignments lose the repeated xkey prefix. The finished struct is then assigned to the xkey member of an XEvent, because XPutBackEvent takes a pointer to the union. Calling memset on the union would also work, but it keeps the prefix and clears bytes where typed initialisation says the same thing. Designated initialisers would be shorter, but some compilers warn about the members left out, and plain assignments avoid that question.

Take PutBack(38, false). Under both versions the type is KeyRelease, the keycode is 38, the time is CurrentTime and same_screen is True. Under the present lines, state and send_event are whatever the compiler left there, usually 0. Under the new lines they are 0 by the rules of the language. PutBack(38, true) differs only in having KeyPress as its type. The signature stays as it is, so callers need no change.

A test could let a held key go during a grab and check that the event SDL takes has the right keycode, with state and send_event both 0. Such a test would probably pass today as well with a compiler that clears the whole union, so it guards the result rather than proving the fault. The short comment beside the declaration therefore matters: it tells the next reader why the event is not filled in directly through the union.

@@ -108,15 +108,18 @@
 // The event is put back in front of the connection's queue as the window's
 // own, for SDL's pump to take next as it takes any key event.
 void KeyboardGrabWatch::PutBack(unsigned keyCode, bool down) {
-  XEvent key{};
-  key.xkey.type = down ? KeyPress : KeyRelease;
-  key.xkey.display = m_display;
-  key.xkey.window = m_xWindow;
-  key.xkey.root = DefaultRootWindow(m_display);
-  key.xkey.time = CurrentTime;
-  key.xkey.keycode = keyCode;
-  key.xkey.same_screen = True;
-  XPutBackEvent(m_display, &key);
+  // Not filled in through the union: XEvent{} is sure to zero only its first member.
+  XKeyEvent key{};
+  key.type = down ? KeyPress : KeyRelease;
+  key.display = m_display;
+  key.window = m_xWindow;
+  key.root = DefaultRootWindow(m_display);
+  key.time = CurrentTime;
+  key.keycode = keyCode;
+  key.same_screen = True;
+  XEvent event{};
+  event.xkey = key;
+  XPutBackEvent(m_display, &event);
 }
 
 }  // namespace platform
